The floor ring used to measure the box height has a fixed shape: 30 % of each diagonal added at both ends, and only points between 50 mm and 1100 mm (top face) or 1000 mm (box body) beyond the top plane. A site with taller or flatter boxes gets no floor values and cannot change this without rebuilding.

Let a site set these through the environment variables BOX_RING_PUSH_OUT, BOX_RING_NEAR_MM, BOX_RING_FAR_TOP_MM and BOX_RING_FAR_BODY_MM. Unset or empty variables must keep today's values. Unusable values should be reported on stderr and replaced by the built-in ones.

The ring is described by four compile-time constants. kPushOut is 0.3 and sets how far each diagonal is lengthened at both ends, while kRingNearMm is 50. The far limit is kRingFarTopMm, 1100, for the ring around the top face, and kRingFarBodyMm, 1000, for the ring around the whole body. Both methods subtract plane.d from these limits and hand the results to collect_ring as low and high, and collect_ring keeps the values strictly between them.

That makes the measurable box heights a property of the build. The plane is the box's top face, so the window from low to high is a window of distances beyond that face, and the floor only enters the list when the box height falls inside it. A box taller than the far limit, or flatter than the near limit, leaves a ring without floor values, however good the depth frame is.

Take a top plane with d = -800 and a box 1200 mm tall, with a normal that points straight at the floor. Floor points then have a coordinate of 2000. Today the top-face ring accepts values strictly between 850 and 1900, so the floor is rejected. If nothing else lies in the window, the list stays below kMinRingValues, which is 50, and the method fails. The height stage gives up when either ring method returns false, so such a box gets no height from this route.

With BOX_RING_FAR_TOP_MM set to 1500, the upper bound for the same frame becomes 2300 and the value 2000 is kept. The body ring has its own limit: today its upper bound is 1800, so it rejects the same floor too. A site with tall boxes therefore has to raise BOX_RING_FAR_BODY_MM as well. I keep two separate variables because the two built-in limits differ today, and one shared variable would hide that difference.

The flat case is the mirror image. A box 30 mm tall under the same plane puts the floor at 830, which is below the present lower bound of 850. Setting BOX_RING_NEAR_MM to 20 moves that bound to 820, and the floor passes. The price is that the window starts closer to the top face, so noise from the box edge can enter the list. That is a sensible decision for a site to make, but not a reason to lower the built-in 50.

The push-out share matters for the ring's area rather than its depth. For opposite corners c[0] = (400, 300) and c[2] = (200, 100), the share of 0.3 gives e0 = (60, 60) and pushed-out corners at (460, 360) and (140, 40). With BOX_RING_PUSH_OUT at 0.5 they land at (500, 400) and (100, 0). A smaller share keeps the ring away from clutter beside the box, while a larger one collects more floor.

I choose environment variables because the two public methods take no arguments and BoxMeasurer has no field for these limits. Adding parameters or members would reach into the class declaration and every place that builds a measurer, which is a lot for a site setting. Simply raising the constants is the other obvious route, but it would change the values collected for every existing installation, and a wider window also lets in more points that are not floor.

The variables are read each time a ring is collected, not once per process. std::getenv is cheap next to a scan over the image, and reading per call lets a test set a variable, run one method and unset it again. The cost is that a bad value is reported for each ring that reads it. I accept that, because a wrong site setting should be hard to overlook, and the message goes to std::cerr so that the text on standard output stays as it is.

Parsing needs some care. env_number accepts a value only when std::strtof consumes the whole text and the result lies within the allowed range, both ends included. So "1500" works, while "1500mm" and "abc" are reported and ignored. NaN fails the comparisons and infinity exceeds the upper limit, so neither can reach the geometry. An empty variable counts as unset, because scripts often clear a variable that way.

The ranges are deliberately modest. The share must lie between 0.05 and 1, since a share of zero would make the outer polygon coincide with the top-face corners and leave no ring. The upper end also keeps the pushed-out corners well inside the int range, because the corners themselves are already checked to be usable pixel positions. Distances may run from 0 to 10000 mm. A negative near limit is refused, since it would collect points in front of the top face.

Each limit can be valid on its own while the pair makes no sense, for example a near limit of 600 with a far limit of 500. No value lies strictly between them, so every ring would fail without an obvious cause. ring_settings therefore compares the two, reports the pair, and falls back to both built-in limits for that method. Because the far limit differs per method, a near limit of 1050 alone is fine for the top-face ring, whose limit is 1100, but is refused for the body ring, whose limit is 1000.

The comment above the sort also depends on the near limit. It argues that every kept value is positive because low is 50 - d and a fitted plane has d <= 0. Once the near limit can be set, that 50 is no longer a fact. The argument still holds, because near_mm is never below 0, so low is at least 0 and anything strictly above it is positive. I reword the comment to rest on that bound.

Inside the code, a small RingSettings record carries the share and the two distances for one call. append_pushed_out takes the share as an argument, and collect_ring takes the record and derives low and high itself, so both methods stop repeating the subtraction. With nothing set, the record holds the same float constants and the arithmetic is the same, so the default ring keeps its present bounds and corners. The later step that picks a height from the list probably has its own idea of plausible heights, and that has to be checked before a site relies on very tall boxes.

Tests should pin down the default first: with all four variables unset, and again with them empty, both methods must give the same list as today. Then a floor 1200 mm beyond the top plane should fail by default and succeed with the matching far variable at 1500, once per method. A floor at 30 mm should do the same with the near variable at 20. Finally, "1500mm", an out-of-range number and a near limit above the far limit should each give the default list plus a line on stderr. Each test has to unset its variables afterwards, since they apply to the whole process.

@@ -1,7 +1,18 @@
 // Plane-normal coordinates of the pixels in a ring around the box: around the
 // top face (method 1) or around the whole estimated box body (method 2).
+//
+// A site can set the ring's shape through environment variables, which are
+// read anew for every ring:
+//   BOX_RING_PUSH_OUT     share of each diagonal added at both ends, 0.05 to 1
+//   BOX_RING_NEAR_MM      nearest distance beyond the top plane, 0 to 10000
+//   BOX_RING_FAR_TOP_MM   farthest distance for method 1, 0 to 10000
+//   BOX_RING_FAR_BODY_MM  farthest distance for method 2, 0 to 10000
+// A variable that is unset or empty leaves the built-in value. So does one
+// that is not a number in its range, and a near distance that is not below
+// the far one; both are reported on stderr.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -14,10 +25,16 @@
 
 namespace {
 
+// The built-in shape of the ring, used where the environment sets nothing.
 constexpr float kPushOut = 0.3f;  // share of each diagonal added at both ends
 constexpr float kRingNearMm = 50.0f;
 constexpr float kRingFarTopMm = 1100.0f;
 constexpr float kRingFarBodyMm = 1000.0f;
+// The ranges the environment may choose from, both ends included.
+constexpr float kLowestPushOut = 0.05f;
+constexpr float kHighestPushOut = 1.0f;
+constexpr float kLowestRingMm = 0.0f;
+constexpr float kHighestRingMm = 10000.0f;
 constexpr size_t kMinRingValues = 50;
 
 bool all_pixel_positions(const std::vector<cv::Point2f>& corners) {
@@ -25,11 +42,52 @@
            std::all_of(corners.begin(), corners.begin() + 4, boxm::is_pixel_position);
 }
 
-// The four corners with each diagonal lengthened by 30 % at both ends, in
-// the order c2 - E0, c0 + E0, c3 - E1, c1 + E1.
-void append_pushed_out(const std::vector<cv::Point2f>& c, std::vector<cv::Point>& polygon) {
-    const cv::Point2f e0 = (c[0] - c[2]) * kPushOut;
-    const cv::Point2f e1 = (c[1] - c[3]) * kPushOut;
+// The shape of one ring.
+struct RingSettings {
+    float push_out;  // share of each diagonal added at both ends
+    float near_mm;   // distances beyond the top plane, never negative
+    float far_mm;    // always above near_mm
+};
+
+// The number in the environment variable, or fallback when the variable is
+// unset or empty. Text that is not wholly a number from lowest to highest is
+// reported and gives fallback too.
+float env_number(const char* variable, float lowest, float highest, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Not-a-number fails the comparisons, so it is refused like any other.
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return value;
+    std::cerr << variable << "=" << text << " is not a number from " << lowest << " to " << highest
+              << ", using " << fallback << ";" << std::endl;
+    return fallback;
+}
+
+// The settings of a ring whose far distance is set by far_variable and is
+// built_in_far_mm otherwise. Distances that leave no room between them are
+// reported and replaced by the built-in pair.
+RingSettings ring_settings(const char* far_variable, float built_in_far_mm) {
+    RingSettings ring;
+    ring.push_out = env_number("BOX_RING_PUSH_OUT", kLowestPushOut, kHighestPushOut, kPushOut);
+    ring.near_mm = env_number("BOX_RING_NEAR_MM", kLowestRingMm, kHighestRingMm, kRingNearMm);
+    ring.far_mm = env_number(far_variable, kLowestRingMm, kHighestRingMm, built_in_far_mm);
+    if (ring.near_mm >= ring.far_mm) {
+        std::cerr << "BOX_RING_NEAR_MM (" << ring.near_mm << ") is not below " << far_variable
+                  << " (" << ring.far_mm << "), using " << kRingNearMm << " and "
+                  << built_in_far_mm << ";" << std::endl;
+        ring.near_mm = kRingNearMm;
+        ring.far_mm = built_in_far_mm;
+    }
+    return ring;
+}
+
+// The four corners with each diagonal lengthened by the share push_out at
+// both ends, in the order c2 - E0, c0 + E0, c3 - E1, c1 + E1.
+void append_pushed_out(const std::vector<cv::Point2f>& c, float push_out,
+                       std::vector<cv::Point>& polygon) {
+    const cv::Point2f e0 = (c[0] - c[2]) * push_out;
+    const cv::Point2f e1 = (c[1] - c[3]) * push_out;
     polygon.push_back(boxm::round_to_pixel(c[2] - e0));
     polygon.push_back(boxm::round_to_pixel(c[0] + e0));
     polygon.push_back(boxm::round_to_pixel(c[3] - e1));
@@ -55,10 +113,13 @@
 }
 
 // Collects v = n . P of the pixels strictly inside the outer hull and
-// strictly outside the inner hull whose v lies strictly between low and
-// high, on a coarse grid that turns fine inside the outer hull; then sorts.
+// strictly outside the inner hull whose distance beyond the top plane lies
+// strictly between the ring's near and far distances (v between low and
+// high), on a coarse grid that turns fine inside the outer hull; then sorts.
 void collect_ring(BoxMeasurer& m, const std::vector<cv::Point>& outer_polygon,
-                  const std::vector<cv::Point>& inner_polygon, float low, float high) {
+                  const std::vector<cv::Point>& inner_polygon, const RingSettings& ring) {
+    const float low = ring.near_mm - m.plane.d;
+    const float high = ring.far_mm - m.plane.d;
     BoxMeasurer::RingBuffers& scratch = m.ring_scratch;
     std::vector<cv::Point>& outer_hull = scratch.outer_hull;
     std::vector<cv::Point>& inner_hull = scratch.inner_hull;
@@ -116,7 +177,8 @@
             }
         }
     }
-    // Every value kept lies above low = 50 - d, and a fitted plane has d <= 0,
+    // Every value kept lies above low = near_mm - d, where near_mm is never
+    // negative, and a fitted plane has d <= 0,
     // so the list is positive and finite and sorts by its bit patterns.
     geom::sort_ascending(m.dists, scratch.sort_spare);
 }
@@ -134,16 +196,17 @@
     dist_pixels.clear();
     // Corners without an image position leave the ring empty.
     if (all_pixel_positions(top_corners)) {
+        const RingSettings ring = ring_settings("BOX_RING_FAR_TOP_MM", kRingFarTopMm);
         std::vector<cv::Point>& outer = ring_scratch.outer;
         outer.clear();
-        append_pushed_out(top_corners, outer);
+        append_pushed_out(top_corners, ring.push_out, outer);
         std::vector<cv::Point>& inner = ring_scratch.inner;
         inner.clear();
         for (int k = 0; k < 4; ++k) {
             inner.emplace_back(static_cast<int>(top_corners[k].x),
                                static_cast<int>(top_corners[k].y));
         }
-        collect_ring(*this, outer, inner, kRingNearMm - plane.d, kRingFarTopMm - plane.d);
+        collect_ring(*this, outer, inner, ring);
     }
     return enough_ring_values(dists);
 }
@@ -169,9 +232,10 @@
         for (int k = 0; k < 4; ++k) inner.push_back(boxm::round_to_pixel(top_corners[k]));
         std::vector<cv::Point>& outer = ring_scratch.outer;
         outer.clear();
-        append_pushed_out(top_corners, outer);
-        append_pushed_out(ring_bottom_corners, outer);
-        collect_ring(*this, outer, inner, kRingNearMm - plane.d, kRingFarBodyMm - plane.d);
+        const RingSettings ring = ring_settings("BOX_RING_FAR_BODY_MM", kRingFarBodyMm);
+        append_pushed_out(top_corners, ring.push_out, outer);
+        append_pushed_out(ring_bottom_corners, ring.push_out, outer);
+        collect_ring(*this, outer, inner, ring);
     }
     return enough_ring_values(dists);
 }
